Cell styles can get the wrong number kind from the styles part. A number format listed for differential styles, such as those behind conditional formats, can replace the cell format with the same id, or a built-in one. Plain numbers then turn into dates, or dates into plain numbers. A format definition whose id is missing or unreadable likewise takes over format 0, which every unformatted style uses. A cell style's kind should follow the workbook's own list of number formats, falling back to the built-in formats, because a wrong kind silently changes the values we report.

StylesHandler collects two things while the styles part streams past: a map `custom` from format id to NumberKind, and the list of format ids named by the `<xf>` entries. `read_styles` joins them after the parse. For each id it takes the kind in `custom` if there is one, and otherwise `builtin_kind(id)`. Anything that lands in `custom` therefore decides how cells are read, even for ids that have a perfectly good built-in meaning.

The trouble is in what reaches that map. The `<xf>` branch is guarded by `in_cell_xfs`, because the same element name also occurs in `<cellStyleXfs>`. The `<numFmt>` branch has no such guard, although that element name occurs in two places as well. One is the `<numFmts>` list, which defines the formats that cell styles refer to. The other is inside a `<dxf>`, where it describes the formatting that a conditional format or a table style applies on top. A `<dxf>` carries its own id and code together, so nothing forces its id to agree with the list. The handler stores both kinds in one map, and the later assignment wins.

In the spreadsheet schema `<dxfs>` comes after `<numFmts>` and `<cellXfs>`, so the later assignment is normally the wrong one. Resolving after the parse does not help here; it means that even an entry read after all the cell styles still affects them. Take a part where `<numFmts>` gives id 164 the code `0.00`, a cell style uses 164, and a `<dxf>` has a `<numFmt>` with id 164 and the code `yyyy-mm-dd`. Today `custom[164]` is first the kind of `0.00` and then the kind of `yyyy-mm-dd`, which should be `date_time`, so a cell holding 45000 is treated as a date. With the definition taken from `<numFmts>` alone, the entry stays at the kind of `0.00`, which should be `plain`.

The reverse loses dates. If a `<dxf>` gives id 14 the code `0`, cells that rely on the built-in date format 14 become plain numbers, because a hit in `custom` goes ahead of `builtin_kind`. Nothing fails in either case, so the caller has no hint that a column was misread. The sheet reader and the workbook code both take their styles from `read_styles`, so the correction belongs in this handler.

There is a second way for a wrong entry to get into the same map. `to_long` returns 0 for a null or unreadable attribute. That is right for an `<xf>`, which must keep its place in the list and may fall back to format 0. It is wrong for a definition. A `<numFmt>` with the code `yyyy-mm-dd` and no id becomes `custom[0]`, and every style that uses format 0 then takes that kind. Format 0 is the General format, so this affects most ordinary numbers in the workbook. Once such a definition is dropped, those styles go to `builtin_kind(0)`, which is presumably `plain`.

For the first fault I add a flag `in_num_fmts` that works exactly like `in_cell_xfs`: set when the list opens, cleared when it closes, and tested before a `<numFmt>` is read. The alternative is to ignore `<numFmt>` while inside a `<dxf>`. That would handle the known case, but it names the place to avoid instead of the place that counts. Extension blocks can hold further differential styles, and a positive test on `<numFmts>` covers them without more cases. Letting the first definition of an id win is not enough either, since a `<dxf>` could still override a built-in id that the list does not define.

For the second fault the reader has to tell "no id" apart from "id 0", because a real definition of format 0 in the list is still legitimate. So `to_long` becomes `parse_id`, which returns `std::optional<long>`. It checks the error code of `std::from_chars`, so an empty, non-numeric or out-of-range id gives no value. The definition is skipped in that case, while the `<xf>` branch uses `value_or(0)` and keeps its present result.

I want to leave the lenient parts alone. Text such as `14x` still reads as 14, because `from_chars` accepts the leading digits and I do not test where it stopped. A definition in the list without a `formatCode` still counts as `plain`. If the list defines one id twice, the later definition still wins. The number and order of the returned kinds do not change, since each `<xf>` inside `<cellXfs>` still adds one id.

The work of storing a definition moves into a small member, `define_format`, so the branches in `start` stay short. The comments need attention too. The one on `in_cell_xfs` now has to explain both flags, and the one in `read_styles` says that a format "defined in the file" wins over the built-in kind, which would no longer be accurate for a `<dxf>`. It should name `<numFmts>` instead.

A test should pin down three styles parts through `read_styles`. The first has a `<dxf>` that repeats a listed id with a date code, and the cell style must keep the listed kind. The second has a `<dxf>` that reuses id 14 with a plain code, and the result must equal `builtin_kind(14)`. The third has a listed `<numFmt>` with a date code but no id, next to one `<xf>` with id 0 and one without any id, and both must give `builtin_kind(0)`. An ordinary listed date format belongs beside them, to show that real definitions still take effect.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace mirelund::xlsx {
@@ -147,31 +149,51 @@
 struct StylesHandler {
   std::unordered_map<long, NumberKind> custom;
   std::vector<long> xf_format_ids;
-  // <xf> also occurs in <cellStyleXfs>, but a cell's style index counts only those in <cellXfs>.
+  // Both elements read here also occur where they say nothing about a cell's own style. <xf> is
+  // found in <cellStyleXfs> too, but a cell's style index counts only those in <cellXfs>.
+  // <numFmt> is found in <dxf> too, the overlay of a conditional format or table style, where its
+  // id may repeat that of a cell format with another code. Only those in <numFmts> define formats
+  // for cells.
   bool in_cell_xfs = false;
-
-  // Null or unreadable text gives 0, so an <xf> without a format id still takes its place in the
-  // list.
-  static long to_long(const char* s) {
+  bool in_num_fmts = false;
+
+  // The number an id attribute starts with; none when it is absent, unreadable or out of range.
+  static std::optional<long> parse_id(const char* s) {
+    if (!s) return std::nullopt;
     long v = 0;
-    if (s) std::from_chars(s, s + std::strlen(s), v);
+    if (std::from_chars(s, s + std::strlen(s), v).ec != std::errc()) return std::nullopt;
     return v;
+  }
+
+  // A definition without a usable id is dropped. Taken as 0, it would replace the General format
+  // and with it the kind of every style that has no format of its own.
+  void define_format(const XML_Char** atts) {
+    const std::optional<long> id = parse_id(find_attr(atts, "numFmtId"));
+    if (!id) return;
+    const char* code = find_attr(atts, "formatCode");
+    custom[*id] = code ? classify_format_code(code) : NumberKind::plain;
   }
   void start(XmlParser&, const XML_Char* name, const XML_Char** atts) {
     XmlName n = split_name(name);
     if (!is_main(n)) return;
-    if (n.local == "numFmt") {
-      const char* code = find_attr(atts, "formatCode");
-      custom[to_long(find_attr(atts, "numFmtId"))] =
-          code ? classify_format_code(code) : NumberKind::plain;
+    if (n.local == "numFmts") {
+      in_num_fmts = true;
+    } else if (n.local == "numFmt" && in_num_fmts) {
+      define_format(atts);
     } else if (n.local == "cellXfs") {
       in_cell_xfs = true;
     } else if (n.local == "xf" && in_cell_xfs) {
-      xf_format_ids.push_back(to_long(find_attr(atts, "numFmtId")));
+      // An <xf> without a readable format id still takes its place in the list, as format 0.
+      xf_format_ids.push_back(parse_id(find_attr(atts, "numFmtId")).value_or(0));
     }
   }
   void end(XmlParser&, const XML_Char* name) {
-    if (is_main(split_name(name), "cellXfs")) in_cell_xfs = false;
+    XmlName n = split_name(name);
+    if (is_main(n, "numFmts")) {
+      in_num_fmts = false;
+    } else if (is_main(n, "cellXfs")) {
+      in_cell_xfs = false;
+    }
   }
   void text(const char*, std::size_t) {}
 };
@@ -316,7 +338,7 @@
   std::vector<NumberKind> kinds;
   kinds.reserve(h.xf_format_ids.size());
   // Resolved after the parse, so the order of formats and styles in the part does not matter. A
-  // format defined in the file wins over the built-in kind of the same id.
+  // format defined in <numFmts> wins over the built-in kind of the same id.
   for (long id : h.xf_format_ids) {
     auto it = h.custom.find(id);
     kinds.push_back(it != h.custom.end() ? it->second : builtin_kind(id));
